The refusal tip is placed once, when it appears, and stays at that point of the screen. If the window moves or its content scrolls while the tip shows, the tip is left beside the wrong thing, perhaps over a button. It should stay with the control it speaks of as that control moves, and go away once the control is hidden or scrolled out of sight.

Near a screen edge the tip can also land partly off the screen although there is room for it. It should then be put where it can be read, without covering the control.

At present `TellRefusal` builds a `Tip`, calls `placeFor` once to get a point in global coordinates, sets the tip's geometry from it and shows it. The `Tip` is given only the window and the text. It does not know which control it belongs to, so it cannot work out its place again later.

The tip's event filter closes it on a mouse press, on `FocusOut` and on `WindowDeactivate`, and the constructor's `singleShot` timer closes it in the end. A `Move` or `Resize` event falls through to the `default` branch and has no effect. A window moved by the window manager or by code therefore probably leaves the tip behind, because such a move need not bring any of the events that close it. Scrolling is the second way this happens: a form that does not fit its screen scrolls its content, and a wheel turn is not among the events the filter closes on.

A concrete case shows the fault. Say the control's ring has its bottom at 156, the caret's left is at 170 in screen coordinates, and the place under the ring is free. The first candidate is `ring.bottom() + 1`, so the tip goes to (170, 157). If the window then moves by 300 to the right and 200 down, the tip is still at (170, 157), while the control is somewhere else. With the new code the ring's bottom is at 356 and the caret at 470, so the tip is placed again at (470, 357), provided that place is free too.

The simplest remedy would be to close the tip on any move. I don't want that, because the tip is the visible explanation of a beep, and a small scroll that brings the field into view is just when the user starts to read it. Placing it again keeps the explanation where the user looks. Closing is right only when nothing of the control can be seen any more.

So `Tip` takes the control and the caret rectangle instead of the window, and takes the window from the control for its parent and its font. The caret stays in the control's coordinates and is mapped to the screen each time the tip is placed, so any move of the control or of something around it is accounted for. The control is held in a `QPointer`, because the tip is a child of the window and could outlive one of the window's controls.

The filter is installed on `qApp` and therefore receives the events of all objects, the tip's own included. Reacting to every `Move` would make the tip answer its own `setGeometry`. `carriesControl` limits the reaction to the control itself and the widgets that contain it within the same window. That covers a moved window and a scrolled surface, which is an ancestor that moves, and it leaves out the tip, which is a window of its own. Objects that are not widgets are rejected before the cast.

I don't place the tip again directly inside the filter. An application filter runs before the widget handles its event, so on a window's `Resize` the controls have not been laid out yet, and a place computed then could rest on old button positions. Instead the filter starts `settle_`, a single-shot timer with an interval of zero. A burst of moves then leads to one new placement, once the events at hand are done. The event itself is still passed on, because these cases end in `break` and the filter returns false.

When the timer fires, `follow` first checks whether the control still exists and whether any of it is in view. `isVisible` alone is not enough, since a control scrolled out of its viewport still counts as visible in Qt. `inView` therefore walks up to the window and clips the control's rectangle to each parent on the way. I considered `visibleRegion`, but it takes opaque children out, and a list whose viewport fills it could then look hidden while it is in plain sight.

This check belongs to following only. A press through an assistive tool may be refused on a button that is scrolled away, and that refusal must still show its tip when it happens. So `TellRefusal` calls `moveToControl` directly and shows the tip whatever `inView` would say. `Hide` is handled like the moves, so a control that disappears takes its tip with it once the timer fires.

Following the window also takes the tip to the screen's edges more often, and `placeFor` has two weaknesses there. It pulls a place back from the right edge but not from the left. With a caret at -40 on a screen that begins at 0, each candidate starts at -40, none passes `screen.contains`, and the tip ends up at -40 with the start of its text cut off. The new code also moves the left end to at least `screen.left()`, so the tip starts at 0. The left side is corrected last because the text is read from there.

The other weakness is the last resort. Take a screen whose rows run from 0 to 799, a window that fills it, a ring from 761 to 790 and a tip 22 high. Under the ring the tip would start at 791 and end at 812, so it does not fit. Over the ring it would start at 739, and suppose a button is there. The two places outside the window are off the screen. Today the function returns row 791, and only 9 of the tip's 22 rows can be seen. The new code remembers the first place that is within the screen and leaves the ring clear, even if it covers a button, and returns row 739.

Covering a button is the lesser harm here, since a mouse press closes the tip anyway and unreadable text helps nobody. I don't clamp the last resort vertically, because that would push the tip up over the refused control. The four candidates and their order stay, and a place clear of the ring and all visible buttons still wins over one that is not. If no candidate fits the screen at all, for example because the text is wider than the screen, the result is still the point under the ring at the caret's left.

The signature of `TellRefusal` does not change. The edit field and the memo pass their cursor rectangle and the button passes its whole rectangle, all in the control's own coordinates, which is what the tip now keeps. The rectangle is the one given at the refusal, so a memo that scrolls its own text does not shift the tip. That seems right, because the vertical place depends on the control's ring and not on the line.

A test should show a form, provoke a refusal, move the form, let the event loop run, and check that `ShownRefusalTip` has shifted by the same offset when the surroundings are free. Further cases are hiding the control, after which no tip should be shown, and scrolling it fully out of its viewport with the same result. For placement I would pin a window partly past the left edge, where the tip must start at the screen's left, and the crowded control at the bottom, where it must lie within the screen and off the ring. The tests need to process events before they check, because following waits for the timer.

@@ -20,11 +20,15 @@
 // The focus ring round a control reaches this far out of it.
 constexpr int kRingReach = 3;
 
-// A tip window, as Qt's tool tips look, that goes when asked.
+// A tip window, as Qt's tool tips look, that goes when asked, and stays
+// with its control as that moves.
 class Tip : public QLabel {
 public:
-    Tip(QWidget* window, const QString& text)
-        : QLabel(window, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
+    // caret: in the control's coordinates, as TellRefusal takes it.
+    Tip(QWidget* control, const QRect& caret, const QString& text)
+        : QLabel(control->window(), Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
+        , control_(control)
+        , caret_(caret)
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -36,16 +40,21 @@
         setAutoFillBackground(true);
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setMargin(3);
-        setFont(window->font());
+        setFont(control->window()->font());
         setText(text);
         ensurePolished(); // its size as it will show
         adjustSize();
         QTimer::singleShot(kShownMilliseconds, this, &QWidget::close);
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
         qApp->installEventFilter(this);
     }
 
+    // Puts the tip where its control is now.
+    void moveToControl();
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress: {
@@ -59,6 +68,14 @@
             close();
             break;
         }
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            // Followed once the events at hand are done: a resized window
+            // lays out its controls only after this.
+            if (carriesControl(watched))
+                settle_.start();
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::FocusOut:
         case QEvent::WindowDeactivate:
@@ -69,6 +86,24 @@
         }
         return false;
     }
+
+private:
+    // Whether the object is the control or holds it, so that the control
+    // moves on the screen with it.
+    bool carriesControl(const QObject* object) const
+    {
+        const QWidget* control = control_.data();
+        if (!control || !object->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget == control || widget->isAncestorOf(control);
+    }
+    // Goes with the control to its new place, or away with it.
+    void follow();
+
+    QPointer<QWidget> control_;
+    QRect caret_;
+    QTimer settle_; // runs from a move of the control until it is followed
 };
 
 QPointer<Tip>& shown()
@@ -86,7 +121,8 @@
 
 // Where the tip goes: under the control's ring, else over it, else under or
 // over the window, the first place that covers neither the ring nor a
-// button and lies within the screen; at the caret's left where it can.
+// button and lies within the screen, else the first within the screen that
+// leaves the ring clear; at the caret's left where it can.
 QPoint placeFor(const QWidget* control, int caretX, const QSize& size)
 {
     const QWidget* window = control->window();
@@ -100,16 +136,49 @@
     const QRect screen = window->screen() ? window->screen()->availableGeometry() : QRect();
     const int tops[] = {ring.bottom() + 1, ring.top() - size.height(), whole.bottom() + kRingReach + 1,
                         whole.top() - size.height() - kRingReach};
+    QRect spare; // within the screen and off the ring, but over a button
     for (const int top : tops) {
         QRect place(QPoint(caretX, top), size);
-        if (screen.isValid() && place.right() > screen.right())
-            place.moveRight(screen.right());
+        if (screen.isValid()) {
+            // The left end last: the text is read from there.
+            place.moveRight(std::min(place.right(), screen.right()));
+            place.moveLeft(std::max(place.left(), screen.left()));
+            if (!screen.contains(place))
+                continue;
+        }
         const bool clear = std::none_of(covered.begin(), covered.end(),
                                         [&place](const QRect& r) { return r.intersects(place); });
-        if (clear && (!screen.isValid() || screen.contains(place)))
+        if (clear)
             return place.topLeft();
-    }
-    return QPoint(caretX, tops[0]);
+        if (spare.isNull() && !ring.intersects(place))
+            spare = place;
+    }
+    return spare.isNull() ? QPoint(caretX, tops[0]) : spare.topLeft();
+}
+
+// Whether any of a control can be seen in its window: it is not hidden, nor
+// scrolled out of what holds it.
+bool inView(const QWidget* control)
+{
+    QRect seen = control->rect();
+    for (const QWidget* at = control; !at->isWindow(); at = at->parentWidget())
+        seen = seen.translated(at->pos()) & at->parentWidget()->rect();
+    return control->isVisible() && !seen.isEmpty();
+}
+
+void Tip::moveToControl()
+{
+    const int caretX = control_->mapToGlobal(caret_.topLeft()).x();
+    // The tip itself there, not a frame it never has.
+    setGeometry(QRect(placeFor(control_.data(), caretX, size()), size()));
+}
+
+void Tip::follow()
+{
+    if (control_ && inView(control_.data()))
+        moveToControl();
+    else
+        close();
 }
 
 } // namespace
@@ -119,9 +188,8 @@
     QApplication::beep();
     if (shown())
         shown()->close();
-    auto* tip = new Tip(control->window(), text);
-    // The tip itself there, not a frame it never has.
-    tip->setGeometry(QRect(placeFor(control, control->mapToGlobal(caret.topLeft()).x(), tip->size()), tip->size()));
+    auto* tip = new Tip(control, caret, text);
+    tip->moveToControl();
     tip->show();
     shown() = tip;
     if (auto* form = qobject_cast<TForm*>(control->window()))
